The drop test for file lists loads the network location again for every row of its data table, although neither the mouse position nor the drag's origin in a row affects the network check. Listing a network can be far slower than listing a local folder, so the suite wastes time. Load the network location just once for these checks, and still check that it refuses the same drags.

acceptsDrop is a data-driven test, because acceptsDrop_data is declared beside it, so its whole body runs once per row. After the QTEST on the plain folder, the body builds a second TFileList, loads smb:// into it and verifies that AcceptsDrop returns false. That load is therefore repeated for each row. It is probably the most expensive step of the test, since what it costs depends on the machine's network and not on a small temporary folder.

The repetition buys little. The network call passes the literals false and -1, so the row's FromThisList and Over never reach it, and only Paths changes between rows. Two rows that drag the same names make the same call except for the path of the temporary folder. For a row that drags f1, the present lines load smb:// and then ask AcceptsDrop about the single path ending in /list/f1, with the answer false. Another row with f1 over a different item loads smb:// again and gets the same false for the same name in another temporary folder.

I move the check into a test of its own, networkRefusesDrops, without a data table. It loads smb:// once and loops over four drags: elsewhere alone, f1 alone, sub with f1, and all four items of the folder. For f1 the argument is still the path ending in /list/f1 and the expected answer is still false, but the load happens once for all four drags. The four lists are meant to be the distinct ones of acceptsDrop_data, so no drag checked against the network today goes missing; I still have to compare them with that table.

A smaller step would be to keep the check in acceptsDrop and run it only for one row. That would drop the other path lists and tie the network rule to the name of a row. A list shared between rows through a static variable would also save the loads, but it would outlive the test that made it, and a QObject with worker threads is a poor thing to keep until the process ends. A separate slot avoids both problems. It also reports the network rule under its own name, and it runs even when a plain folder row fails, whereas today a failing QTEST returns before the network lines are reached.

The new test creates sub, sub2, f1 and f2 on disk, although a refusal by location probably never looks at them. With real files there, the refusal of the drags that name them cannot be put down to missing paths, and the conditions stay those of the present check. Because one test now covers several drags, a bare QVERIFY would not tell which one was accepted, so I use QVERIFY2 with the joined paths as the message. The plain folder comparison in acceptsDrop stays as it is and still needs Paths, so only the network part leaves that function.

@@ -92,6 +92,7 @@
     void targetFolder();
     void acceptsDrop_data();
     void acceptsDrop();
+    void networkRefusesDrops();
     void pasteRunsInAProgressWindow();
     void dropCopiesOrMoves_data();
     void dropCopiesOrMoves();
@@ -281,11 +282,28 @@
     // Empty space is passed as row -1. Rows can be looked up only because the list has been loaded
     // before.
     QTEST(List.AcceptsDrop(Paths, FromThisList, Over.isEmpty() ? -1 : RowOf(List, Over)), "Accepted");
+}
+
+// A network location takes no drops even from elsewhere, in line with the refused paste and move
+// in locationRules. Apart from acceptsDrop, so that the network is listed once and not per row.
+void tst_FileListTransfer::networkRefusesDrops()
+{
+    QTemporaryDir Dir;
+    const QString Folder = Dir.path() + QStringLiteral("/list/");
+    QVERIFY(QDir().mkpath(Folder + QStringLiteral("sub")) && QDir().mkpath(Folder + QStringLiteral("sub2")));
+    WriteFile(Folder + QStringLiteral("f1"));
+    WriteFile(Folder + QStringLiteral("f2"));
     TFileList Network(2);
     QVERIFY(Load(Network, QStringLiteral("smb://")));
-    // A network location takes no drops even from elsewhere, in line with the refused paste and
-    // move in locationRules.
-    QVERIFY(!Network.AcceptsDrop(Paths, false, -1));
+    // The different drags of acceptsDrop_data.
+    const QList<QStringList> Drags{QStringList{"elsewhere"}, QStringList{"f1"}, QStringList{"sub", "f1"},
+                                   QStringList{"sub", "sub2", "f1", "f2"}};
+    for (const QStringList &Dragged : Drags) {
+        QStringList Paths;
+        for (const QString &Name : Dragged)
+            Paths << Folder + Name;
+        QVERIFY2(!Network.AcceptsDrop(Paths, false, -1), qPrintable(Paths.join(QLatin1Char(' '))));
+    }
 }
 
 // A paste from a list opens a progress window in front, which copies and then closes itself.
